When `NameJumps` invents an "mN" name for a new label, it can pick a name that an existing goto already carries after its address, if the text has no label of that name. That goto then appears to refer to the new label, even though its address leads elsewhere, and a later address correction could redirect it. New labels must never take a name that an existing goto already uses.

`NameJumps` gives each unlabelled goto target a fresh name by counting `next` upwards and building "m" plus the number. The only test a candidate has to pass is `scan.Find(name)`, which searches the labels of the text. A goto can also name a label that does not exist, for example because its label line was deleted or has not been typed yet. Such a name is not among the labels, so the loop treats it as free. The new label line then supplies the missing label for a goto that has nothing to do with it.

Take four lines: "goto_0007 m1", "goto_0006", "stop", "stop". A goto takes three bytes and "stop" is a bare mnemonic, presumably one byte, so the two stops sit at offsets 6 and 7. There is no label m1. At present the target at offset 6 gets the line "m1:" and the second goto becomes "goto_0006 m1". The first goto still reads "goto_0007 m1", but m1 now marks offset 6. The compiled image is the same at that moment. However, `FindJumpRewrites` exists to bring a labelled goto's address into line with its label, and tovixc applies its results, so the first goto would be moved from 0007 to 0006. With the new check, m1 counts as used, the new line is "m2:" and the second goto becomes "goto_0006 m2". The first goto keeps its unknown label, which such rewrites leave alone.

I gather the names in use into one set, `NamesInUse`, filled from both `scan.Labels` and `scan.Jumps`, and let the loop test candidates against it. Searching `scan.Jumps` inside the loop would also work, but it would walk every labelled goto again for each candidate. Changing `Find` would be wrong, because its contract is to return an actual label. The set holds `string_view` keys into the scan, which is a local of `NameJumps` and outlives the loop, so no name is copied.

One case deserves a decision: a goto that names the missing m1 may already point at the very command that needs a label. Handing out m1 there would happen to be right, but today that depends only on the order of the targets. I prefer to skip the name in that case too, because the rule stays simple and a name typed by the user is never defined by accident. The visible cost is a gap in the numbering. Texts whose gotos name no missing "mN" label get the same names as before, since the set then rules out just what `Find` ruled out.

A test should pin down the four-line example, expecting "m2:" above the first stop and the first goto unchanged. It should also check that `FindJumpRewrites` on the result returns nothing. A second case with an existing m1 label and a goto naming a missing m2 should yield m3, which shows that both sources of names are respected together.

@@ -303,6 +303,23 @@
     return lists;
 }
 
+namespace {
+
+// Every name the text already uses: those of its labels, and those its gotos give after the
+// address whether or not a label of that name exists. The views are into scan.
+std::set<std::string_view> NamesInUse(const TLabelScan& scan) {
+    std::set<std::string_view> used;
+    for (const auto& label : scan.Labels)
+        used.insert(label.Name);
+    // A new label with the name of a missing one would capture the gotos that name it, and their
+    // addresses would then be put right to a command they never meant.
+    for (const auto& jump : scan.Jumps)
+        used.insert(jump.Name);
+    return used;
+}
+
+} // namespace
+
 std::vector<std::string> NameJumps(const std::vector<std::string>& lines) {
     TLinesCompileTarget text(lines);
     TProgramListing listing = ListProgram(text);
@@ -338,10 +355,11 @@
     for (const auto& label : scan.Labels)
         if (scan.Find(label.Name) == &label)
             labelAt.emplace(label.Offset, &label);
+    const std::set<std::string_view> used = NamesInUse(scan);
     int next = 1;
     for (int line : targets) {
         // targets is a std::set, so target lines are taken in ascending order and new names run
-        // m1, m2, and so on from the top.
+        // m1, m2, and so on from the top, passing over the names in use.
         if (auto marking = labelAt.find(offsetOfLine[line]); marking != labelAt.end()) {
             names[line] = marking->second->Name;
             continue;
@@ -349,7 +367,7 @@
         std::string name;
         do
             name = "m" + std::to_string(next++);
-        while (scan.Find(name));
+        while (used.count(name));
         names[line] = name;
         added[line] = true;
     }
